Several CSV tests pass even when the behaviour they describe is broken. A table left untouched after a refused file looks the same as an emptied one. A loaded table that is overlaid instead of replaced goes unnoticed. Nothing in the comparison with the data base reader proves that decimal commas stay as text. A written title with bare quotes still reads back. The quoted separator text gives a comma even if quotes are ignored. Please make these tests fail when those rules are broken, and keep every existing check, so that a regression cannot slip through.

The weakest spot is the test for refused files. It writes "old" into cell (0, 0) of a fresh table, calls `readCsv()`, catches the `FormatError`, and then expects `columnCount()` and `rowCount()` to be 1. A `DataTable` is never smaller than 1 x 1, and one cell at (0, 0) does not make it larger. The counts are therefore 1 and 1 before the call as well as after it, so the two expectations say nothing about whether the table was emptied.

Suppose `readCsv()` threw without clearing anything. Under the present lines the table still holds "old" at 1 x 1, and both checks pass. If the table also gets a cell at (3, 3), it starts at 4 x 4, and the same faulty reader leaves counts of 4 and 4, which fail. I keep the cell at (0, 0), because a reader that shrank the counts without dropping the contents would leave "old" there.

The counts alone still miss one case. A reader that stores a single title before it reaches the bad line, and does not clear it afterwards, also ends at 1 x 1. An additional check that `cell(0, 0)` is an empty text covers both this leftover and the surviving "old". The header documents that `readCsv()` leaves the table emptied on a bad file, and that a cell never written reads as empty text, so the expectation follows from the stated contract.

The handover of the table read ahead has a similar blind spot. `loaded` holds only "kept" at (0, 0), while the new table is two columns by two rows. If `readByFilter()` copied the new cells over the old ones instead of replacing the table, "t" would overwrite "kept" and the final comparison would still succeed. With another "kept" at (3, 3), an overlay leaves a 4 x 4 table, while a real replacement leaves exactly 2 x 2. I also check `counts.rows`, since only the columns are checked now.

Just before the handover I want to confirm that `loaded` still has four columns and its far cell. `readAheadByFilter()` takes only a path and a filter index, so it has no direct way to touch `loaded`, and this check is a modest one. It does put the order the test is about into an assertion: the loaded table stays whole until the new one is ready.

In the comparison with the data base reader, the comment says that the cells keep their decimal comma as text, but no assertion there shows it. `cellsOf(csv)` is compared only with `cellsOf(ksdb)`, and `readOutColumn()` gives 1.5 for "1,5" and for "1.5" alike. If both readers turned the comma into a point, every check in that test would pass. Comparing the CSV cells with literal texts, "1,5" and "2,5" included, settles it. The existing equality then carries the same guarantee over to the other reader, so I do not need a second literal comparison.

The written file has a subtler gap. The title `Сила "F"` contains quotes, which the writer has to double inside a quoted field. The reader, however, treats a stray quote inside an unquoted field as text, so a title written bare would read back unchanged, and the round trip cannot tell the difference. Other programs that read the file strictly might not be so forgiving. I therefore look at the bytes and expect the quoted title with its doubled quotes between two commas. This relies on the writer following the usual quoting rule, which the header states as quoting fields where they need it.

For the separator search, the comment promises that a separator inside quotes does not count, and the text meant to prove it is `"x;y",b` followed by `1,2`. A search that ignored quotes would count one semicolon and two commas, and it would still answer with a comma. The right answer comes out for the wrong reason.

I add texts in which the quoted characters outnumber the real separators on both lines. For `"a;b;c",d` and `"e;f;g",1`, a count that ignores quotes sees four semicolons against two commas and picks the semicolon, whereas a correct search returns the comma. A second text reverses the roles, so the comma fallback cannot rescue a wrong search, and a third uses a tab as the real separator. The present five texts stay, because they cover decimal commas and the single column.

An alternative would be separate tests for each of these rules, but the present tests already set up the right files and tables, and what they lack is input that makes the outcomes differ. Sharpening them in place also keeps their comments true. I expect all of this to hold with the program as it stands, since each expectation restates a documented rule, and running the suite still has to confirm it.

@@ -90,8 +90,13 @@
     DataTable ksdb;
     readKsdb(ksdb, folder.write("in.ksdb", "2\r\n3\r\nt\r\n0\r\n1\r\nx\r\n1,5\r\n2,5\r\n"));
     EXPECT_EQ(cellsOf(csv), cellsOf(ksdb));
-    // The cells keep their decimal comma as text. Reading them out as numbers gives 1.5 for "1,5"
-    // although the current mark is a point, and the title is left out.
+    // The cells keep their decimal comma as text. They are compared with the texts themselves,
+    // because two readers that both turned the comma into a point would still agree above, and
+    // the numbers below would be the same.
+    const QList<QStringList> expected = {{"t", "0", "1"}, {"x", "1,5", "2,5"}};
+    EXPECT_EQ(cellsOf(csv), expected);
+    // Reading them out as numbers gives 1.5 for "1,5" although the current mark is a point, and
+    // the title is left out.
     EXPECT_EQ(readOutColumn(csv, 1), (std::vector<double>{1.5, 2.5}));
 }
 
@@ -115,6 +120,9 @@
     const QByteArray bytes = folder.read("out.csv");
     // The title is quoted because it holds the separator.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Time, s\","));
+    // A title that holds quotes is quoted and its own quotes are doubled. Reading back would not
+    // notice a title written bare, since a stray quote inside an unquoted field is text.
+    EXPECT_TRUE(bytes.contains(",\"Сила \"\"F\"\"\","));
     // The row of "0,5" and two empty cells. The number gets a point, so its mark cannot be taken
     // for a separator, and each empty cell leaves nothing between the commas.
     EXPECT_TRUE(bytes.contains("\r\n0.5,,\r\n"));
@@ -149,6 +157,9 @@
         const QString path = folder.write("bad.csv", bytes);
         DataTable table;
         table.setCell(0, 0, QStringLiteral("old"));
+        // Makes the table 4 x 4, so that the counts below tell an emptied table from one left as
+        // it was.
+        table.setCell(3, 3, QStringLiteral("old"));
         try {
             readCsv(table, path);
             // Reached only when readCsv() throws nothing; without it a file wrongly accepted would
@@ -162,6 +173,9 @@
         }
         EXPECT_EQ(table.columnCount(), 1);
         EXPECT_EQ(table.rowCount(), 1);
+        // A table is never smaller than 1 x 1, so the counts alone would miss a first cell that
+        // is still there, be it "old" or a title read before the bad line.
+        EXPECT_EQ(table.cell(0, 0), QString());
     }
 }
 
@@ -176,13 +190,20 @@
 
     DataTable loaded;
     loaded.setCell(0, 0, QStringLiteral("kept"));
+    // Makes the table 4 x 4, larger than the one in good.csv, so that a cell or a count left over
+    // after the handover shows.
+    loaded.setCell(3, 3, QStringLiteral("kept"));
     std::optional<DataTable> ahead =
         readAheadByFilter(folder.write("good.csv", "t;x\n1;2\n"), CsvFilterIndex);
     ASSERT_TRUE(ahead.has_value());
-    // The table read ahead is handed over by move, and its two columns replace the cell that was
-    // kept until now.
+    // The new table is ready, and the loaded one is still whole.
+    EXPECT_EQ(loaded.columnCount(), 4);
+    EXPECT_EQ(loaded.cell(3, 3), QStringLiteral("kept"));
+    // The table read ahead is handed over by move, and its two columns of two rows replace
+    // everything that was kept until now.
     const LoadedCounts counts = readByFilter(loaded, QString(), CsvFilterIndex, std::move(ahead));
     EXPECT_EQ(counts.columns, 2);
+    EXPECT_EQ(counts.rows, 2);
     EXPECT_EQ(cellsOf(loaded), (QList<QStringList>{{"t", "1"}, {"x", "2"}}));
 }
 
@@ -190,10 +211,18 @@
 {
     // The separator has to be told from decimal commas, as in "1,5;2,5", and one inside quotes
     // must not count, as in "x;y" followed by a comma. A text with a single column falls back to
-    // the comma.
+    // the comma. In the last three texts each line holds two characters of another separator
+    // inside quotes and one real separator outside them, so a search that did not heed the quotes
+    // would choose the wrong one.
     const std::pair<const char*, char> cases[] = {
-        {"a,b,c\n1,2,3\n", ','},   {"a;b\n1,5;2,5\n3;4\n", ';'}, {"a\tb\n1,5\t2\n", '\t'},
-        {"\"x;y\",b\n1,2\n", ','}, {"single\n1\n", ','},
+        {"a,b,c\n1,2,3\n", ','},
+        {"a;b\n1,5;2,5\n3;4\n", ';'},
+        {"a\tb\n1,5\t2\n", '\t'},
+        {"\"x;y\",b\n1,2\n", ','},
+        {"single\n1\n", ','},
+        {"\"a;b;c\",d\n\"e;f;g\",1\n", ','},
+        {"\"a,b,c\";d\n\"e,f,g\";1\n", ';'},
+        {"\"a;b;c\"\td\n\"e;f;g\"\t1\n", '\t'},
     };
     for (const auto& [text, separator] : cases) {
         SCOPED_TRACE(text);
